Several number parser checks read the value or the error of a result without first making sure it has one. `EXPECT_EQ(*ParseInt("-2147483648"), ...)` dereferences whatever comes back, and the message checks call `error()` directly on the returned result. If a parser regressed, these lines would run into undefined behaviour instead of failing cleanly. The detail test has the same problem, and it also reads the syntax reason through an unchecked pointer. Such regressions should show up as ordinary assertion failures that say what the parser returned. The inputs and expected outcomes must stay as they are.

The parsers return `Result<T>`, which is `std::expected<T, Error>`. That type holds either a value or an error, and its unchecked accessors trust the caller to know which. Using `operator*` on a failure is undefined behaviour, and so is calling `error()` on a success. A test is the one place where I cannot assume the outcome, because finding a wrong outcome is its whole job.

The checks in question do assume it. `EXPECT_EQ(*ParseInt("-2147483648"), std::numeric_limits<int>::min())` dereferences the result in the same expression that is supposed to judge it. The next check calls `ParseInt("2147483648").error().message()` and takes for granted that the number was refused. Both are sound while the parser is right. Once it is wrong, the first reads a value that does not exist, or the second reads an error that does not exist.

The same shape appears for `ParseUint64`, for both parsers that follow a base prefix, for the refused word in `ParseBool`, and for the two overflow checks of `ParseFloat`. In a bad case the program might abort, or it might compare garbage. Either way the developer is not told the one useful fact, namely what the parser actually returned. An abort would also take the remaining tests in the process with it.

The detail test has a second weakness. For the range failure it compares the pointer from `Detail<NumberParseFailure>()` with null before using it, and a comment explains why. For the syntax failure it reads `->reason` straight through the pointer. `Detail` does a `dynamic_cast`, so an error with no detail, or with a detail of another type, gives a null pointer. Neither half checks that the parse failed before calling `error()`.

One fix would be to spell out the guard everywhere: store the result in a local, assert on it, then read it. For one-line checks that means three statements and a new variable name each time, and the expected values would get lost among them. Replacing `*` with `value()` would help for successes, since it throws on a failure and the test framework normally reports the exception. However, there is no equally direct checked accessor for the error side, so half of the problem would remain.

Comparing the expected object directly with a plain value is also possible, because `std::expected` defines that comparison and it is safe on a failure. The drawback is the report: the framework has no obvious way to print an `expected` holding our `Error`, so the message would probably be a dump of bytes. I want the failure text to carry the parser's own message.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `HoldsValue` passes when the result is a success equal to the wanted value, and `FailsWith` passes when it is a failure with exactly the wanted message. Each looks at the state of the result before touching its contents. Because they are called inside `EXPECT_TRUE`, the assertion still carries the line of the check itself, which a void helper containing its own assertions would lose.

Take `"2147483648"`, which is one above the largest 32-bit `int`. Correctly refused, it gives `parsing "2147483648": value out of range`, and the check passes in both forms. Now suppose `ParseInt` wrapped it to -2147483648. The present line calls `error()` on a success, which is undefined. With `FailsWith` the assertion fails and adds `succeeded with -2147483648`, which points straight at the wrapping.

The opposite direction works the same way. If `ParseInt` wrongly refused `"-2147483648"` as out of range, the present line would dereference a result without a value. `HoldsValue` would instead report `failed with: parsing "-2147483648": value out of range`. If the parse succeeded with a different number, the report would name both the held and the wanted value.

The type of the wanted value needs a little care. The octal check compares a `std::uint64_t` with `493u`, which is an `unsigned int`, so deducing one type from both arguments would not compile. `HoldsValue` therefore takes the wanted type as its own template parameter. The comparisons stay between operands of the same signedness, so this should bring no sign-compare warning. `FailsWith` takes a `std::string_view`, which suits the message literals and compares directly with the stored `std::string`.

The detail test does not fit either predicate, because it needs the error object itself. There I use the small table and loop form, with one row for `"9223372036854775808"` and `kRange` and one for `"x"` and `kSyntax`. Both rows then go through the same steps: the parse must fail, the detail must be present, and the reason must match. The first two steps are fatal assertions, since continuing past them would bring back the unsafe read. A fatal failure in the first row does hide the second row until it is fixed, but the range half already stops the test in that way when its detail is missing.

What the tests pin down does not change. The inputs, limits and message texts are the same, and the comparison of messages is still on the whole text rather than on a part of it. The explicit checks that a detail exists and that these parses fail are slightly stronger than before, and they follow from what `ParseInt64` promises: a failure carries a `NumberParseFailure` as its detail. Nothing in the parsers has to move, and both predicates can stay in the anonymous namespace, since no other file needs them.

@@ -15,6 +15,29 @@
 
 namespace zt::toolkit {
 namespace {
+
+// Reading the value of a failed Result, or the error of a successful one, is undefined. These two
+// checks look at the state first, so a wrong outcome becomes a failed assertion that says what the
+// parser returned.
+
+// Passes when got is a success that holds want.
+template <typename T, typename Want>
+::testing::AssertionResult HoldsValue(const Result<T>& got, const Want& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().message();
+  if (*got != want) return ::testing::AssertionFailure() << "holds " << *got << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when got is a failure whose whole message is want.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded with " << *got;
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << got.error().message() << ", not: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leading zeros do not change the base here: "007" is 7, while the base-prefix variant further
 // down reads "010" as octal 8.
@@ -74,26 +97,35 @@
 }
 
 TEST(ParseInt64, TellsRangeFromSyntaxInTheDetail) {
-  Result<std::int64_t> range = ParseInt64("9223372036854775808");
-  // Detail yields a pointer, so it is checked against null before the reason is read through it.
-  ASSERT_NE(range.error().Detail<NumberParseFailure>(), nullptr);
-  EXPECT_EQ(range.error().Detail<NumberParseFailure>()->reason, NumberParseFailure::Reason::kRange);
-  Result<std::int64_t> syntax = ParseInt64("x");
-  EXPECT_EQ(syntax.error().Detail<NumberParseFailure>()->reason,
-            NumberParseFailure::Reason::kSyntax);
+  struct Case {
+    const char* text;
+    NumberParseFailure::Reason want;
+  } cases[] = {
+      {"9223372036854775808", NumberParseFailure::Reason::kRange},
+      {"x", NumberParseFailure::Reason::kSyntax},
+  };
+  for (const Case& c : cases) {
+    Result<std::int64_t> got = ParseInt64(c.text);
+    ASSERT_FALSE(got) << c.text;
+    // Detail yields a pointer, so it is checked against null before the reason is read through it.
+    const NumberParseFailure* failure = got.error().Detail<NumberParseFailure>();
+    ASSERT_NE(failure, nullptr) << c.text;
+    EXPECT_EQ(failure->reason, c.want) << c.text;
+  }
 }
 
 TEST(ParseInt, KeepsToThirtyTwoBits) {
-  EXPECT_EQ(*ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(HoldsValue(ParseInt("-2147483648"), std::numeric_limits<int>::min()));
   // 2147483648 would fit in 64 bits but is one above the largest 32-bit int, so it is refused as
   // out of range and not wrapped.
-  EXPECT_EQ(ParseInt("2147483648").error().message(), "parsing \"2147483648\": value out of range");
+  EXPECT_TRUE(FailsWith(ParseInt("2147483648"), "parsing \"2147483648\": value out of range"));
 }
 
 // Even a plus sign is refused, unlike in ParseInt64. The failing number is 2^64, one above the
 // largest value.
 TEST(ParseUint64, TakesDigitsOnly) {
-  EXPECT_EQ(*ParseUint64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(HoldsValue(ParseUint64("18446744073709551615"),
+                         std::numeric_limits<std::uint64_t>::max()));
   EXPECT_FALSE(ParseUint64("18446744073709551616"));
   EXPECT_FALSE(ParseUint64("+1"));
   EXPECT_FALSE(ParseUint64("-1"));
@@ -123,16 +155,16 @@
   }
   // This is 2^63, one above the signed maximum. The message quotes the text with its prefix, as
   // the caller gave it.
-  EXPECT_EQ(ParseInt64WithBasePrefix("0x8000000000000000").error().message(),
-            "parsing \"0x8000000000000000\": value out of range");
+  EXPECT_TRUE(FailsWith(ParseInt64WithBasePrefix("0x8000000000000000"),
+                        "parsing \"0x8000000000000000\": value out of range"));
 }
 
 TEST(ParseUint64WithBasePrefix, ReadsHexOctalAndDecimalWithoutSign) {
-  EXPECT_EQ(*ParseUint64WithBasePrefix("0xFFFFFFFFFFFFFFFF"),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(HoldsValue(ParseUint64WithBasePrefix("0xFFFFFFFFFFFFFFFF"),
+                         std::numeric_limits<std::uint64_t>::max()));
   // 7 * 64 + 5 * 8 + 5 = 493.
-  EXPECT_EQ(*ParseUint64WithBasePrefix("0755"), 493u);
-  EXPECT_EQ(*ParseUint64WithBasePrefix("12"), 12u);
+  EXPECT_TRUE(HoldsValue(ParseUint64WithBasePrefix("0755"), 493u));
+  EXPECT_TRUE(HoldsValue(ParseUint64WithBasePrefix("12"), 12u));
   EXPECT_FALSE(ParseUint64WithBasePrefix("-1"));
   EXPECT_FALSE(ParseUint64WithBasePrefix("0x10000000000000000"));
 }
@@ -153,7 +185,7 @@
   for (const char* bad : {"yes", "no", "tRUE", "TrUe", " true", "true ", "", "2", "y"}) {
     EXPECT_FALSE(ParseBool(bad)) << bad;
   }
-  EXPECT_EQ(ParseBool("yes").error().message(), "parsing \"yes\": invalid syntax");
+  EXPECT_TRUE(FailsWith(ParseBool("yes"), "parsing \"yes\": invalid syntax"));
 }
 
 // Underflow is no error: "1e-400" gives 0, whereas "1e309" in the next test is refused as out of
@@ -198,8 +230,8 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().message(), std::string("parsing \"") + bad + "\": invalid syntax");
   }
-  EXPECT_EQ(ParseFloat("1e309").error().message(), "parsing \"1e309\": value out of range");
-  EXPECT_EQ(ParseFloat("-1e309").error().message(), "parsing \"-1e309\": value out of range");
+  EXPECT_TRUE(FailsWith(ParseFloat("1e309"), "parsing \"1e309\": value out of range"));
+  EXPECT_TRUE(FailsWith(ParseFloat("-1e309"), "parsing \"-1e309\": value out of range"));
 }
 
 TEST(FormatFloatPlain, WritesShortestDigitsWithoutExponent) {
